Closing a window with Esc can hit the wrong one. If the player is typing in a control inside a closable window, that control cannot be closed itself, so the front-most closable window goes instead, which may be a different one. If a modal window is open, a window behind it can still be closed. Esc should close the nearest closable window around the focus. While a top-level modal window is open, only that window or one inside it may close. In other situations it should pick the window it picks today, and still close at most one.

CloseFirstHeadWnd makes two attempts today. It takes the focused handle and, if that handle's window passes RestartIsClosable, asks that window to close. Otherwise it walks the console's direct children from the head and closes the first one that passes the same test. RestartIsClosable requires the window to be shown and to report IsClosingOnESC, so it judges one window alone and knows nothing of the windows around it.

The first gap follows from what the focus usually is. When the player types, the focused window is an edit field or another control, not the frame that holds it. Such a control normally does not close on Esc, so the focus attempt fails although the focus states clearly which window the player is working in. The code then forgets the focus and starts again from the front of the child list.

In many cases that happens to be right, because the window in use is often also the front-most one. The child list, however, keeps always-on-top windows in a run at its head. A closable window of that kind is therefore found before the one the player is typing in, whatever has the focus.

Take an example with two top-level windows from the head: an always-on-top closable map, then a closable mail window whose subject field has the focus. Under the present lines Focused->Window is the subject field, RestartIsClosable gives 0 for it, and the walk meets the map first, so the map closes and the mail window stays. With the new lines the search goes from the subject field to its parent, finds the mail window closable, and closes that one.

The second gap is the modal case. The present walk only skips children that are not closable. A modal question that does not close on Esc is skipped like any other, and the walk goes on to whatever lies behind it. With a focused modal question in front of a closable inventory window, Esc closes the inventory today. With the new lines the question is found as the modal window, the inventory is out of reach, and nothing closes.

I want both rules in one decision, because they answer the same question: which window does Esc mean? So I first look for a top-level modal window, then drop the focus from consideration if it lies outside that window. After that I try the focused window, then its nearest closable ancestor, and last the front-most closable child that is within reach. Without a modal window and without a closable ancestor, this is the same order as today.

Stopping the list walk at the first modal child would be simpler, but it is not enough. An always-on-top window can stand in front of the modal one and would still be closed. The focus could also rest on a closable window outside the modal one, and the focus attempt runs before any walk. Testing reach with IsChildOf covers both cases, and it lets a closable window inside the modal one close when the focus is in it.

For the modal test I read the NCWS_InModalList bit rather than IsModal. According to the window interface, SetModal changes only a flag and the modal list follows at the next show or hide, so the flag can be ahead of the real state. The style bit should describe membership in the list itself. I also require the window to be shown, so a hidden window that kept the bit cannot block Esc. That show and hide maintain the bit is my inference from its name and still has to be checked.

The ancestor search takes the nearest closable window, not the outermost. If a closable panel sits inside a closable window and the focus is in the panel, the player expects the panel to go first and the outer window on the next press. The search stops before the console itself, since the root window is not something Esc should close by way of a control inside it. It also starts only from a control that is shown together with its parents, so focus left on a hidden control does not pick a window.

How the window is closed matters as well. A directly focused window is simply asked to close, and I leave that as it is. A window from the list gets the focus first if it lacks it, is asked to close, and then releases the focus. An ancestor of the focused control is in the same position as a list window, because it does not hold the focus itself. I therefore move that sequence into one helper and use it for both, so the control loses the focus before its window closes.

The null cases stay harmless. RestartIsClosable already accepts null, and the new searches accept a null console or a null focused window by finding nothing. Without a console, a focused closable window is still closed as today, and the ancestor walk simply ends when there is no further parent. The loops keep the existing check of Node->Handle before reading its window.

Everything fits in file-local helpers beside RestartCloseWindow and RestartIsClosable, so the class declaration does not change. The shortcut command code calls CloseFirstHeadWnd without arguments and keeps doing so. Because the code now names a window style bit directly, I include the window header explicitly instead of relying on another header to bring it in. The opening comment speaks of closing the front window, which is no longer the best description, so I reword it.

What a player notices is limited to two situations: focus inside a closable window that is not itself focused, and a shown top-level window in the modal list. In the second, Esc may now do nothing at all if neither the modal window nor the window around the focus inside it is closable. I consider that correct, since the modal window is waiting for its own answer. It also means that a modal window that should go away on Esc must say so through IsClosingOnESC.

Tests should pin the mail and map example, with the map at the head and left open, and a nested pair where the nearer window closes first. For modal windows they should cover a closable window behind an unclosable question, a focused closable window outside the modal one, and a modal window that is itself closable. Two further checks protect today's behaviour: a directly focused closable window still closes without any focus change from this function, and with no usable focus the first closable child from the head closes while a second one stays.

@@ -1,6 +1,6 @@
 // NConsoleWnd: leaving a screen that cannot simply be closed: the restart from the game to the
 // character selection, the death screen's restart points, the logout, the reload of the lobby map,
-// and the services beside them (replay screens, game-data movies, closing the front window).
+// and the services beside them (replay screens, game-data movies, closing a window on Esc).
 #include "Console/NConsoleWnd.h"
 #include "Handlers/NCReceiverRegistry.h"
 #include "Handlers/NCShortcutItemManager.h"
@@ -20,6 +20,7 @@
 #include "Window/NCConsole.h"
 #include "Window/NCParam.h"
 #include "Window/NCVirtualWndMain.h"
+#include "Window/NCWnd.h"
 #include "Window/UIEvent.h"
 #include "Binding/UIScript.h"
 #include "Window/WindowMessages.h"
@@ -75,10 +76,66 @@
         Window->DispatchWndMsg(WM_NC_NOTIFY, RestartCloseRequestID, 0);
 }
 
+// Closes a window that may not hold the focus itself: it gets the focus before it is asked to
+// close and gives it up afterwards.
+void RestartCloseWithFocus(NCWindowBase* Window)
+{
+    if (!Window->IsFocused())
+        Window->SetFocus();
+    RestartCloseWindow(Window);
+    Window->ReleaseFocus();
+}
+
 // Accepts null, so callers can pass the window of an empty handle without testing it.
 UBOOL RestartIsClosable(NCWindowBase* Window)
 {
     return Window && Window->IsShowWindow(0) && Window->IsClosingOnESC();
+}
+
+// The front-most shown child of the console that is in the modal list, or null. The style bit is
+// read because IsModal may be ahead of the list, which follows only at the next show or hide.
+NCWindowBase* RestartFindModal(NCWindowBase* Console)
+{
+    for (NCChildNode* Node = Console ? Console->GetChildHead() : nullptr; Node; Node = Node->Next)
+    {
+        NCWindowBase* Child = Node->Handle ? Node->Handle->Window : nullptr;
+        if (Child && Child->IsShowWindow(0) && (Child->GetWindowStyle() & NCWS_InModalList) != 0)
+            return Child;
+    }
+    return nullptr;
+}
+
+// Whether Esc may close the window: while a modal window is open, only that window and those
+// inside it are within reach.
+UBOOL RestartIsWithinReach(NCWindowBase* Window, NCWindowBase* Modal)
+{
+    return Window && (!Modal || Window == Modal || Window->IsChildOf(Modal));
+}
+
+// The nearest closable window around a shown control, or null. The console itself is never one.
+NCWindowBase* RestartFindClosableOwner(NCWindowBase* Window, NCWindowBase* Console)
+{
+    // Focus left on a hidden control does not tell which window is in use.
+    if (!Window || !Window->IsShowWindow(1))
+        return nullptr;
+    for (NCWindowBase* Owner = Window->GetParentWnd(); Owner && Owner != Console; Owner = Owner->GetParentWnd())
+    {
+        if (RestartIsClosable(Owner))
+            return Owner;
+    }
+    return nullptr;
+}
+
+// The front-most closable child of the console that is within reach, or null.
+NCWindowBase* RestartFindFrontClosable(NCWindowBase* Console, NCWindowBase* Modal)
+{
+    for (NCChildNode* Node = Console ? Console->GetChildHead() : nullptr; Node; Node = Node->Next)
+    {
+        NCWindowBase* Child = Node->Handle ? Node->Handle->Window : nullptr;
+        if (RestartIsWithinReach(Child, Modal) && RestartIsClosable(Child))
+            return Child;
+    }
+    return nullptr;
 }
 }
 
@@ -360,28 +417,24 @@
 void NConsoleWnd::CloseFirstHeadWnd()
 {
     guard(NConsoleWnd::CloseFirstHeadWnd);
-    // The focused window has precedence; the child list is searched only when that window cannot
-    // be closed. One call closes at most one window.
-    NCWndHandle* Focused = NCWindowBase::GetFocusedHandle();
-    if (Focused && RestartIsClosable(Focused->Window))
-    {
-        RestartCloseWindow(Focused->Window);
-        return;
-    }
-    if (!m_pConsole)
-        return;
-    for (NCChildNode* Node = m_pConsole->GetChildHead(); Node; Node = Node->Next)
-    {
-        NCWindowBase* Child = Node->Handle ? Node->Handle->Window : nullptr;
-        if (!RestartIsClosable(Child))
-            continue;
-        // The window gets the focus before it is asked to close and gives it up afterwards.
-        if (!Child->IsFocused())
-            Child->SetFocus();
-        RestartCloseWindow(Child);
-        Child->ReleaseFocus();
-        return;
-    }
+    // A focus outside an open modal window does not count.
+    NCWindowBase* Modal = RestartFindModal(m_pConsole);
+    NCWndHandle* FocusedHandle = NCWindowBase::GetFocusedHandle();
+    NCWindowBase* Focused = FocusedHandle ? FocusedHandle->Window : nullptr;
+    if (!RestartIsWithinReach(Focused, Modal))
+        Focused = nullptr;
+    // The focused window has precedence, then the nearest closable window around it; the child
+    // list is searched only when neither can be closed. One call closes at most one window.
+    if (RestartIsClosable(Focused))
+    {
+        RestartCloseWindow(Focused);
+        return;
+    }
+    NCWindowBase* Target = RestartFindClosableOwner(Focused, m_pConsole);
+    if (!Target)
+        Target = RestartFindFrontClosable(m_pConsole, Modal);
+    if (Target)
+        RestartCloseWithFocus(Target);
     unguard;
 }
 
